Filling the databases takes a long time before anything is measured. The member, document header, document line and employee journal tables carry their indexes while their rows go in, so each row also pays for an insertion into each index.

Make the fill of these four tables cheaper on both engines. The rows must stay the same, every index must be back under its own name before statistics are refreshed, and a failing statement must still skip the engine. Indexes packed more tightly, and so a somewhat different copy size, are acceptable.

The fill is a chain of statements joined with &&, and four of them are single INSERT ... SELECT statements over the number series, one each for members, document headers, document lines and the employee journal. Each goes straight through run, into a table that already has the indexes of the shop schema. The engine therefore writes the row and then descends into every index of that table to place the new key, once per row and per index. At the program's full size this is a large share of the work done before any figure is printed.

The order of the keys makes it worse. The codes are built as text, for example 'XS' || %1, while the series counts in numbers. Text order and number order disagree: XS10 sorts between XS1 and XS2, so it arrives after XS9 but belongs well before it. Each time the number gains a digit, the insertions go back to the front of the existing keys and work their way through them again. New entries land between old ones, pages split in the middle, and many are left partly full.

Both engines have a much better way to build an index when the rows are already there: CREATE INDEX scans the table once, sorts the keys and writes the pages in order. So the plan is to drop a table's indexes while it is still empty, insert the rows into the bare table, and create the indexes again from their own definitions. The cost per row and index becomes one share of a sort instead of a descent through the tree.

I put this sequence into one function, fillTable, which takes the engine, the table name and the rest of the INSERT statement. The four inserts then differ only in what they insert, and the table name stands once per call instead of being repeated for the catalogue query. The column lists and the SELECT expressions stay as they are, so the stored rows do not change.

The index definitions must not be copied into the benchmark. The schema is the program's own and grows with its upgrade steps, so a list kept here would go stale silently and the benchmark would then measure a database no shop has. Instead, plainIndexes asks the engine: SQLite keeps the creating statement in the sql column of sqlite_master, and PostgreSQL rebuilds it with pg_get_indexdef. Whatever indexes the schema has, the same ones come back under the same names.

Some indexes cannot be dropped on their own, because they belong to a primary key or a unique constraint. In SQLite these have a NULL in sql, so the query skips them. In PostgreSQL I leave out every index that pg_constraint refers to through conindid, which also covers an index a foreign key depends on. Such indexes are still maintained row by row, which is the present cost and no worse.

Names need a little care. The inserts write table names unquoted, so PostgreSQL folds them to lower case; the cast '%1'::regclass folds an unquoted name in the same way, so it finds the same table the INSERT does. For SQLite I compare tbl_name with COLLATE NOCASE, since its identifiers ignore case. Index names come back quoted, through quote_ident where the name needs it on PostgreSQL and in plain double quotes on SQLite, so DROP INDEX accepts any of them.

SQLite also refuses to drop an index while a SELECT is still being read on the connection. For that reason plainIndexes collects all definitions into a vector and lets its query go out of scope before fillTable drops anything. The definitions are ordered by rowid or by indexrelid, so the indexes of one table are created again in the order in which they were first made.

Take the document header table with rows at 100000, and suppose it has one plain index on BD_DanHao. Under the present lines, one INSERT adds 100000 rows and makes 100000 separate insertions into that index, with XS10 going in behind XS1 after XS9 is already there. Under the new lines, run receives three statements: DROP INDEX, the same INSERT, and the CREATE INDEX read from the catalogue. The table holds the same 100000 rows and the index the same 100000 keys, but they are written in one sorted pass.

For a table without plain indexes, plainIndexes returns an empty vector. Both loops then do nothing, and fillTable runs exactly the INSERT that runs today. An unreadable catalogue is a different case, so the function returns an optional: in that case it prints the driver's error and the table name, and fillTable returns false. Treating it as an empty list would quietly fall back to the slow path.

Failures keep their present meaning. Every step of fillTable after the catalogue query goes through run, which prints the driver's reason, and the first failure returns false, so the && chain stops and the fill reports failure. A duplicate key under a plain unique index is now found when that index is created rather than during the INSERT, but it still fails the fill. A failed fill can leave a table without its indexes. That is harmless, because onBothEngines skips the engine when the fill returns false, and each run starts from a fresh database.

Order matters at the end as well. SQLite's ANALYZE gathers its figures per index, so it has to see the indexes that were created again. Each fillTable call finishes its own indexes before the chain moves on, and ANALYZE or VACUUM ANALYZE runs only if filled is true, so the statistics cover the complete schema. I reword the comment there to say so.

I considered relaxing durability during the fill instead, but with one statement per table there are few syncs to save, and the setting would have to be restored before the measurements. I also leave fillProducts alone: it is shared with other benchmarks and analyses its tables itself. One effect does show in the output. Freshly built indexes are packed more tightly than ones that grew by page splits, so the copy is probably somewhat smaller, and figures should not be compared with those of earlier runs without that in mind. The opening comment says this.

A check should pin down that the schema survives. After a fill on each engine, the index names and definitions of the four tables should equal those of a fresh database, and the row counts should equal the requested number. It is also worth confirming that a deliberately broken INSERT still makes the fill return false. The time saved has to be measured on both engines; I expect it to grow with the number of plain indexes per table.

@@ -7,6 +7,9 @@
 // upgrade of a first-release database of that size; an upgrade step adding
 // a column and an index against the same statements run directly.
 // "bench_backup 100000" fills a tenth, for a busy machine.
+// All main tables but the products get their rows first and their indexes
+// after, to keep the fill short; those indexes are therefore packed as newly
+// built ones are, which the size of the copy reflects.
 
 #include "backups.h"
 #include "bench_support.h"
@@ -27,9 +30,12 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <optional>
+
 namespace {
 
-// Fills five main tables from one number series, then times backups, the GUI thread's longest
+// Fills five main tables from one number series, four of them through fillTable, which builds a
+// table's indexes after its rows. Then it times backups, the GUI thread's longest
 // stall while a backup runs, and schema upgrades, printing each beside the engine's own tool or
 // statements. The program's clock is clockMoment, which measureCopy and measureStall move forward
 // so each copy gets a second of its own. For each engine main runs measureCopy, measureStall, then
@@ -45,7 +51,7 @@
 const QString Padding = QStringLiteral("'婴儿用品说明，备注文字用于填满一行的常见长度。'");
 
 // Prints the error with the first 200 characters of the statement, enough to tell which of the
-// long inserts failed.
+// long inserts or index statements failed.
 bool run(const QString &statement)
 {
     QSqlQuery query(shop());
@@ -53,6 +59,60 @@
         return true;
     QTextStream(stderr) << query.lastError().text() << "\n" << statement.left(200) << Qt::endl;
     return false;
+}
+
+// An index as the engine's catalogue describes it.
+struct IndexDefinition
+{
+    QString name;        // quoted, ready for DROP INDEX
+    QString statement;   // creates the index again
+};
+
+// The indexes of a table that can be dropped and created again, in the order they were made. An
+// index behind a primary key or a unique constraint belongs to the table and is left out. Nothing
+// when the catalogue cannot be read.
+std::optional<std::vector<IndexDefinition>> plainIndexes(DatabaseKind kind, const QString &table)
+{
+    // SQLite keeps no statement for an index it made for a constraint; PostgreSQL names the index
+    // in the constraint's row. The regclass cast folds the name's case as the inserts do.
+    const QString catalogue = kind == DatabaseKind::SQLite
+        ? QStringLiteral("SELECT '\"' || name || '\"', sql FROM sqlite_master WHERE type = 'index' "
+                         "AND sql IS NOT NULL AND tbl_name = '%1' COLLATE NOCASE ORDER BY rowid")
+        : QStringLiteral("SELECT quote_ident(c.relname), pg_get_indexdef(i.indexrelid) FROM pg_index i "
+                         "JOIN pg_class c ON c.oid = i.indexrelid WHERE i.indrelid = '%1'::regclass "
+                         "AND NOT EXISTS (SELECT 1 FROM pg_constraint k WHERE k.conindid = i.indexrelid) "
+                         "ORDER BY i.indexrelid");
+    QSqlQuery query(shop());
+    if (!query.exec(catalogue.arg(table))) {
+        QTextStream(stderr) << query.lastError().text() << "\nindexes of " << table << Qt::endl;
+        return std::nullopt;
+    }
+    // Read to the end here: SQLite drops no index while a SELECT is still open.
+    std::vector<IndexDefinition> indexes;
+    while (query.next())
+        indexes.push_back({query.value(0).toString(), query.value(1).toString()});
+    return indexes;
+}
+
+// Inserts into an empty table without its plain indexes and builds them afterwards, one sorted
+// pass each instead of one insertion per row. content is the INSERT statement from the column list
+// on. A failure may leave indexes missing; the engine is skipped then.
+bool fillTable(DatabaseKind kind, const QString &table, const QString &content)
+{
+    const std::optional<std::vector<IndexDefinition>> indexes = plainIndexes(kind, table);
+    if (!indexes)
+        return false;
+    for (const IndexDefinition &index : *indexes) {
+        if (!run(QStringLiteral("DROP INDEX ") + index.name))
+            return false;
+    }
+    if (!run(QStringLiteral("INSERT INTO ") + table + content))
+        return false;
+    for (const IndexDefinition &index : *indexes) {
+        if (!run(index.statement))
+            return false;
+    }
+    return true;
 }
 
 bool fill(DatabaseKind kind)
@@ -67,26 +127,29 @@
     const bool filled =
         run(QStringLiteral("INSERT INTO YGZL_YuanGongJibenXinXi_SJB(YG_YuanGongID,YG_XingMing,YG_YeWuJinE) "
                            "VALUES('YG001','管理员',0)"))
-        && run(QStringLiteral("INSERT INTO KHZL_KeHuZiLiaoXiangXi_SJB(KH_BianHao,KH_KaHao,KH_MingCheng,KH_ShouJi,"
-                              "KH_DiZhi,KH_BeiZhu,KH_DangQianYuCun,KH_RiQi) SELECT 'HY' || %1,'KA' || %1,'会员' || %1,"
-                              "'138' || %1,%2,%2,100,%3 FROM (%4) AS s")
-                   .arg(text, Padding, day, series))
+        && fillTable(kind, QStringLiteral("KHZL_KeHuZiLiaoXiangXi_SJB"),
+                     QStringLiteral("(KH_BianHao,KH_KaHao,KH_MingCheng,KH_ShouJi,KH_DiZhi,KH_BeiZhu,KH_DangQianYuCun,"
+                                    "KH_RiQi) SELECT 'HY' || %1,'KA' || %1,'会员' || %1,'138' || %1,%2,%2,100,%3 "
+                                    "FROM (%4) AS s")
+                         .arg(text, Padding, day, series))
         && fillProducts(kind, int(rows))
-        && run(QStringLiteral("INSERT INTO XSYW_KuCunBianDing_SJB(BD_DanHao,BD_LeiXing,BD_CaoZuoYuanID,BD_YeWuYuanID,"
-                              "BD_ZhiFuFangShi,BD_ShiShouJinE,BD_BeiZhu,BD_ShiJian,BD_RiQi) SELECT 'XS' || %1,'销售',"
-                              "'YG001','YG001','现金',12.5,%2,%3 || ' 10:00:00',%3 FROM (%4) AS s")
-                   .arg(text, Padding, day, series))
-        && run(QStringLiteral("INSERT INTO XSYW_ChanPinKuCunBianDingXiangXi_SJB(XX_DanHao,XX_BianHaoID,XX_ShuLiang,"
-                              "XX_DanJia,XX_HeJi,XX_ShuoMing,XX_ShiJian,XX_RiQi) SELECT 'XS' || %1,'CP000001',1,12.5,"
-                              "12.5,%2,%3 || ' 10:00:00',%3 FROM (%4) AS s")
-                   .arg(text, Padding, day, series))
-        && run(QStringLiteral("INSERT INTO YGZL_YuanGongShouZhi_SJB(SH_DanHao,SH_LeiBie,SH_YuanGongID,SH_MingCheng,"
-                              "SH_ShouRuJinE,SH_ZhiChuJinE,SH_JieSuanFangShi,SH_BeiZhu,SH_ShiJian,SH_RiQi) "
-                              "SELECT 'XS' || %1,'收入','YG001','产品销售',12.5,0,'现金',%2,%3 || ' 10:00:00',%3 "
-                              "FROM (%4) AS s")
-                   .arg(text, Padding, day, series));
-    // Statistics are refreshed only after every insert succeeded, and their own failure leaves the
-    // result unchanged.
+        && fillTable(kind, QStringLiteral("XSYW_KuCunBianDing_SJB"),
+                     QStringLiteral("(BD_DanHao,BD_LeiXing,BD_CaoZuoYuanID,BD_YeWuYuanID,BD_ZhiFuFangShi,"
+                                    "BD_ShiShouJinE,BD_BeiZhu,BD_ShiJian,BD_RiQi) SELECT 'XS' || %1,'销售',"
+                                    "'YG001','YG001','现金',12.5,%2,%3 || ' 10:00:00',%3 FROM (%4) AS s")
+                         .arg(text, Padding, day, series))
+        && fillTable(kind, QStringLiteral("XSYW_ChanPinKuCunBianDingXiangXi_SJB"),
+                     QStringLiteral("(XX_DanHao,XX_BianHaoID,XX_ShuLiang,XX_DanJia,XX_HeJi,XX_ShuoMing,XX_ShiJian,"
+                                    "XX_RiQi) SELECT 'XS' || %1,'CP000001',1,12.5,12.5,%2,%3 || ' 10:00:00',%3 "
+                                    "FROM (%4) AS s")
+                         .arg(text, Padding, day, series))
+        && fillTable(kind, QStringLiteral("YGZL_YuanGongShouZhi_SJB"),
+                     QStringLiteral("(SH_DanHao,SH_LeiBie,SH_YuanGongID,SH_MingCheng,SH_ShouRuJinE,SH_ZhiChuJinE,"
+                                    "SH_JieSuanFangShi,SH_BeiZhu,SH_ShiJian,SH_RiQi) SELECT 'XS' || %1,'收入',"
+                                    "'YG001','产品销售',12.5,0,'现金',%2,%3 || ' 10:00:00',%3 FROM (%4) AS s")
+                         .arg(text, Padding, day, series));
+    // Statistics are refreshed only after every table has its rows and its indexes back, since
+    // SQLite gathers them per index; their own failure leaves the result unchanged.
     if (filled)
         run(kind == DatabaseKind::PostgreSQL ? QStringLiteral("VACUUM ANALYZE") : QStringLiteral("ANALYZE"));
     return filled;
